Two client send tests check that refused calls stay silent, but an event caused by a refused call could go unnoticed. Make both tests catch such events, before any connection and for a missing file or folder, and show that a connection still sends an existing file after refusals.

TcpClient emits what its threads have to tell as signals from the owner's event loop, so the recorder hears of it only while the test runs that loop. In AMissingFileIsNotSent the two refused uploads are followed by server.receive(1, 200ms), which is a plain socket read and does not run the loop. The check that recorder.events is empty therefore looks at a list that a queued event has had no chance to reach.

NothingIsSentWhileDisconnected loses the same evidence in another way. The chat, the request and the upload made before any connection go straight on to connectClient, and that helper clears the recorder once the connection stands. Suppose the refused upload(path) queued a "log :파일 보내기" line. Under the present lines it is either wiped by that clear or dropped as belonging to no current connection. With settle() and an emptiness check placed before connectClient, the line is delivered first and the check fails, as it should.

I use settle() because it runs the event loop for a fixed while, which is what an expected absence needs; waitFor suits only an event that should come. Changing connectClient to check the recorder before clearing it would reach into the shared fixture and affect other tests. In the missing-file test settle() goes after the socket read, so anything queued during those 200 ms is delivered too. For example, a stray "uploadFinished error" from upload(down.path()) passes unseen today, and it makes the emptiness check fail once the loop has run.

An empty list is more convincing when the same recorder then proves that it hears the client. So after the refusals I upload a small file that does exist, over the same connection. For exists.txt holding "data", the server must receive exactly the bytes that uploadBytes builds, and the first recorded event must be "log :파일 보내기". That also pins down that a refusal neither closes the connection nor leaves bytes in front of the next message. The client's documented contract is to do nothing when it refuses, so these expectations should hold for the program as it stands.

@@ -130,6 +130,10 @@
     client->sendChat(QStringLiteral("early"));
     client->requestFile(QStringLiteral("early"));
     EXPECT_FALSE(client->upload(path));
+    // Looked at here because connectClient clears the recorder, and with it anything these calls
+    // had caused.
+    settle();
+    EXPECT_TRUE(recorder.events.empty());
 
     connectClient();
     client->disconnectFromHost();
@@ -152,7 +156,18 @@
     // A folder exists but is no file to send, so it gets the same plain false as a missing path.
     EXPECT_FALSE(client->upload(down.path()));
     EXPECT_TRUE(server.receive(1, 200ms).isEmpty());
-    EXPECT_TRUE(recorder.events.empty());
+    // Reading from the server does not run the event loop, and without it no event would be recorded.
+    settle();
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The refusals leave the connection good for a file that does exist: its bytes are the first the
+    // server gets, and its first log line is the first event.
+    const QString path = down.write(QStringLiteral("exists.txt"), "data");
+    ASSERT_TRUE(client->upload(path));
+    ASSERT_TRUE(recorder.waitFor("uploadFinished"));
+    const QByteArray expected = uploadBytes("exists.txt", "data");
+    EXPECT_EQ(server.receive(expected.size()), expected);
+    EXPECT_EQ(recorder.events.front(), "log :파일 보내기");
 }
 
 TEST_F(ClientTest, AFileOf2GiBIsRefusedBeforeAnythingIsSent)
